When memory or threads run short, the thread pool mishandles failed posts. If a group's post throws because no thread can be started, the group still counts that job, so waiting on the group or destroying it hangs. If queueing a job for an idle thread fails, the idle count ends up wrong and a later job may never run. A job refused for lack of a thread is also destroyed under the pool's lock. Threads that time out stay unjoined until the pool is next used. A failed post should leave counts as they were, and timed-out threads should be joined promptly.

The pool promises that a post which cannot start a thread throws and does not run the job. The code honours the "does not run" part, but it does not consistently undo what it has already recorded by then. I want every step of a post that can throw to come before the bookkeeping that depends on it, or to be rolled back. I also want the pool to hold fewer resources when they are scarce, because that is when these paths run.

The most serious case is JobGroup::post. It increments running_ under the group's mutex and then calls pool.post. The only decrement is inside the lambda that the pool runs. If pool.post throws std::system_error, or if wrapping the lambda in a std::function throws std::bad_alloc, the lambda never runs and the increment stays. Take a fresh group with running_ at 0 and one failing post: running_ is left at 1, and wait() blocks because its predicate needs 0. The group's destructor calls wait() too, so a caller that lets the exception propagate hangs during unwinding. With the rollback, running_ returns to 0, the exception still reaches the caller, and both wait() and the destructor return.

It is tempting to increment running_ only after pool.post has succeeded, which would need no catch. That is wrong, because the job can finish before the poster reaches the increment. The job would then decrement a size_t that is still 0, and a waiter could also see 0 while a job is in flight. So the count has to go up first, and a try block around the call has to take it back. The rollback also notifies when it reaches 0, since another thread may already be waiting on the group and may have seen the temporary count.

The second case is the idle branch of ThreadPool::post. It decrements idle_ and then calls jobs_.push_back, which may allocate. Suppose idle_ is 1 and the push throws: idle_ is now 0, yet one thread is still waiting and no job is promised to it. When that thread times out, loop decrements idle_ again and it wraps to the largest size_t. The next post sees idle_ > 0, queues its job and notifies a thread that no longer exists, so that job can sit in the queue with nobody to take it. If the push comes first, a throw leaves idle_ at 1 and the later timeout brings it to 0 as intended.

Both branches of post queue the job, so a single push ahead of the idle check serves both. The whole function runs under mu_, so no other thread can observe the moment when the job is queued but not yet promised to a thread. Whichever way the branch goes, the queue and idle_ agree again before the lock is released.

The third case is the catch around threads_.emplace_back. It calls jobs_.pop_back(), which destroys the job while mu_ is held. If something the job captured has a destructor that calls back into the pool, that call deadlocks on a non-recursive mutex. The loop already takes care to clear a finished job with the lock released. I can get the same effect here by moving the job back into the post parameter before popping the queue. The parameter outlives the local MutexLock during unwinding, so the captures are destroyed after mu_ is free. They are also gone before the handler in JobGroup::post runs, which preserves the rule that what a job holds is released before a waiter returns.

The remaining problem is in how threads end. A thread that times out pushes its id into ended_ and returns, and it is joined only when someone calls post or threads(), or destroys the pool. After a burst of 50 jobs followed by quiet, 50 finished threads can stay unjoined, and on common platforms each keeps its stack until it is joined. It makes more sense for each ending thread to call reapLocked before it records itself. Then ended_ holds at most one id, and 50 timeouts leave one thread to join instead of 50.

That join happens with mu_ held, which is safe. The earlier thread recorded its id under mu_ and released the lock as it returned, so it no longer needs the mutex when the next thread gets it. A thread cannot join itself either, because it adds its own id only after reaping. Joining outside the lock would shorten the hold, but reapLocked is declared as requiring mu_, and the wait covers only the tail end of a thread's exit.

The bound of one also removes another failure. The push into ended_ can allocate, and an exception escaping loop would terminate the process. With at most one entry, reserving one slot in the constructor is enough, since clear() keeps a vector's capacity. I want a short comment at the clear in reapLocked so that nobody swaps in a fresh vector there later.

With that added, the nested conditions in loop become hard to follow, so I prefer to restructure it. Each iteration waits with the same predicate, leaves the loop if the queue is empty, and otherwise takes a job. Because the predicate is checked before blocking, a thread that finishes a job while another is queued still takes it at once. A timeout that coincides with a new job still finds the queue non-empty and runs that job. On destruction, queued jobs are still taken before a thread leaves.

Leaving the loop then has one path: decrement idle_, return if stopping_ is set, otherwise reap and record the id. The stopping case skips ended_ just as it does now, because the destructor joins those threads itself.

A test for the group should make a post fail, probably by lowering the process's thread limit in a child process, then check that the exception arrives, that wait() returns and that a later post on the same group runs. An allocation failure on the idle branch needs a replaced operator new, after which idleThreads() should be unchanged. The existing checks that threads() falls to 1 or 0 after the idle life should still hold, since threads() also joins the last ended thread.

@@ -5,7 +5,11 @@
 
 namespace tarnix {
 
-ThreadPool::ThreadPool(std::chrono::milliseconds idleLife) : idleLife_(idleLife) {}
+ThreadPool::ThreadPool(std::chrono::milliseconds idleLife) : idleLife_(idleLife) {
+  // A thread that ends joins the one that ended before it, so ended_ holds one id at most:
+  // with its room taken here, a thread can end when there is no memory left.
+  ended_.reserve(1);
+}
 
 ThreadPool::~ThreadPool() {
   {
@@ -29,18 +33,21 @@
 void ThreadPool::post(std::function<void()> job) {
   MutexLock lk(mu_);
   reapLocked();
+  // First, as it may throw: no idle thread is counted out for a job that is not in the queue.
+  jobs_.push_back(std::move(job));
   if (idle_ > 0) {
     --idle_;
-    jobs_.push_back(std::move(job));
     cv_.notify_one();
     return;
   }
   // The new thread counts as idle with its job already promised: it takes it from the queue.
-  jobs_.push_back(std::move(job));
   try {
     threads_.emplace_back([this] { loop(); });
   } catch (...) {
-    jobs_.pop_back();  // no thread was promised it after all
+    // No thread was promised it after all. Back in the parameter, it outlives lk: what it
+    // holds goes without mu_ and may call the pool.
+    job = std::move(jobs_.back());
+    jobs_.pop_back();
     throw;
   }
 }
@@ -59,27 +66,26 @@
 void ThreadPool::loop() {
   MutexLock lk(mu_);
   for (;;) {
-    if (!jobs_.empty()) {
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lk.unlock();
-      job();
-      job = nullptr;  // what it holds goes before the thread looks for more
-      lk.lock();
-      ++idle_;
-      continue;
-    }
+    // Returns at once when a job is already waiting.
+    cv_.wait_for(lk, idleLife_, [this]() REQUIRES(mu_) {
+      return stopping_ || !jobs_.empty();
+    });
     // Ending on a timeout with no job waiting, or on the pool's destruction.
-    if (stopping_ || !cv_.wait_for(lk, idleLife_, [this]() REQUIRES(mu_) {
-          return stopping_ || !jobs_.empty();
-        })) {
-      if (jobs_.empty()) {
-        --idle_;
-        if (!stopping_) ended_.push_back(std::this_thread::get_id());
-        return;
-      }
-    }
+    if (jobs_.empty()) break;
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lk.unlock();
+    job();
+    job = nullptr;  // what it holds goes before the thread looks for more
+    lk.lock();
+    ++idle_;
   }
+  --idle_;
+  if (stopping_) return;  // the destructor joins it
+  // Joins the thread that ended before this one, so that a burst of threads does not stay
+  // unjoined, stacks and all, until the next post.
+  reapLocked();
+  ended_.push_back(std::this_thread::get_id());
 }
 
 void ThreadPool::reapLocked() {
@@ -90,7 +96,7 @@
     it->join();
     threads_.erase(it);
   }
-  ended_.clear();
+  ended_.clear();  // keeps its capacity: an ending thread must not have to allocate
 }
 
 void JobGroup::post(ThreadPool& pool, std::function<void()> fn) {
@@ -98,12 +104,20 @@
     MutexLock lk(mu_);
     ++running_;
   }
-  pool.post([this, fn = std::move(fn)]() mutable {
-    fn();
-    fn = nullptr;  // what the job holds goes before a waiter returns, as with a join
+  try {
+    pool.post([this, fn = std::move(fn)]() mutable {
+      fn();
+      fn = nullptr;  // what the job holds goes before a waiter returns, as with a join
+      MutexLock lk(mu_);
+      if (--running_ == 0) cv_.notify_all();
+    });
+  } catch (...) {
+    // The job will not run, so it cannot count itself out: without this, wait and the
+    // destructor would block for good.
     MutexLock lk(mu_);
     if (--running_ == 0) cv_.notify_all();
-  });
+    throw;
+  }
 }
 
 void JobGroup::wait() {
